YYFolderDialog can report success with a folder the user did not pick. When the confirmed path is longer than the caller's directory buffer, the path is cut to fit and the answer is still 1, so the caller goes on to use a path that names another folder or none at all. With the create flag, a folder may even be created whose name is then lost. A path that does not fit should be refused with a warning, whatever the flags and before any folder is created, and the user should return to the dialog. Paths that fit must behave as they do today.

The routine shows the folder dialog in a loop, leaves the loop when acceptable returns true, and then hands the path back with vl::padCopy(r.directory, directory) and sets answer to 1. padCopy copies into a fixed-length text: it pads a shorter value with blanks and cuts a longer one. acceptable receives only the path and the flags, so nothing on the way compares the length of the path with the size of the caller's buffer.

The dialog's answer is a std::string and can have any length, while the directory argument is a span that is declared to hold 260 characters. A path of 270 characters that passes the checks therefore loses its last ten characters, and the caller still gets answer 1. Because error is always 0 in this interface, the caller has no sign that anything went wrong. The shortened path usually names a folder that does not exist, but it can also name a different one that does.

Two flags make this worse. With FolderAnyPath a missing folder is accepted at once, so a long path typed by hand passes without any further check. With FolderCreate, a folder the user agrees to create is created inside acceptable, which means a long one can be made on disk and then handed back under a name that does not lead to it.

I considered checking the length just before padCopy, in YYFolderDialog itself. That is too late for the create case, because acceptable has already created the folder by then. The length check therefore belongs at the top of acceptable, before any query of the file system and before the flags are looked at. acceptable gets the size of the buffer as a third parameter, room, and it is in the unnamed namespace, so no other file is affected by the new signature.

Another option is to return answer 2 or a nonzero error for a path that is too long. Answer 2 means that the user chose nothing, which would be untrue and would close the dialog without an explanation. A nonzero error would break the promise that error is always 0. The code already has a way to deal with a folder it cannot take: it shows a warning and lets the loop bring the dialog up again. A path that does not fit should be treated in the same way.

That warning would be the third with the same OK button, warning icon and "Invalid Directory" caption, each followed by return false. I put this into a small helper, refuse, which shows the reason and returns false, and let the two present refusals use it too. Their texts, caption and order stay as they are. The new text says that the path is too long and asks for a shorter one. It gives no number, because size() counts bytes, and for a path with non-ASCII letters that count would not match what the user sees.

The comparison is path.size() > room. With a buffer of 260, a path of 260 characters is still accepted and fills the buffer exactly, as it does now. A path of 261 is refused, even if its last character is only a trailing separator; I accept that, since the user can simply confirm it without the separator. For the path of 270 characters, the present code writes the first 260 and sets answer to 1. The new code shows the warning and opens the dialog again, and if the user then cancels, answer is 2 and the caller's buffer is untouched.

The next round still starts from the path just refused. r.directory is a std::string, so the long path goes back to the dialog whole and the user can shorten it instead of starting again. One visible difference remains for a long path that would have been refused anyway, such as a missing folder without flags: the user now reads that it is too long rather than that it does not exist.

A test can script this with ScriptedAnswers: a confirmed folder longer than the buffer, OK for the warning, then a cancel, expecting answer 2 and unchanged characters. The same start followed by a short existing folder should give answer 1 and that folder. With FolderCreate the long folder must not exist afterwards, and the only message box asked should be the warning. A path exactly as long as the buffer, passed with FolderAnyPath, pins down the limit. The existing tests call the routine with flags 64, 0 and 4, probably with short paths, so they should not notice the change.

@@ -1,10 +1,11 @@
 /*
- * Asks for a folder again and again until the user cancels or picks one that acceptable passes
- * under the caller's flags. The directory buffer supplies the starting folder and is written only
- * on success.
+ * Asks for a folder again and again until the user cancels or picks one that fits the caller's
+ * directory buffer whole and that acceptable passes under the caller's flags. The buffer supplies
+ * the starting folder and is written only on success, never with a path cut short.
  */
 #include "toolkit/core/commondialogs/folderdialog.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,9 +22,19 @@
 constexpr int kYesNo = 3, kOk = 0;
 constexpr int kQuestion = 2, kWarning = 3;
 
-// False keeps the dialog open: the folder fails the checks of the flags (a folder the user
-// agrees to create is created here).
-bool acceptable(const std::string& path, int flags) {
+// Tells the user why the folder is refused. Always false, the verdict acceptable hands on.
+bool refuse(std::string_view reason) {
+    showMessageBoxModal(kOk, kWarning, 1, reason, "Invalid Directory");
+    return false;
+}
+
+// False keeps the dialog open: the path is longer than room, the size of the caller's buffer, or
+// the folder fails the checks of the flags (a folder the user agrees to create is created here).
+bool acceptable(const std::string& path, int flags, std::size_t room) {
+    // Tested first and whatever the flags: cut to the buffer, the path would name another folder
+    // or none, and a folder that cannot be handed back must not be created either.
+    if (path.size() > room)
+        return refuse("The specified path is too long. Specify a directory with a shorter path.");
     // With an error code the queries do not throw; a query that fails counts as a folder that does
     // not exist.
     std::error_code ec;
@@ -42,17 +53,11 @@
             return true;
         }
         if (flags & FolderAnyPath) return true;
-        showMessageBoxModal(kOk, kWarning, 1,
-                            "The specified directory does not exist. Specify a valid directory.", "Invalid Directory");
-        return false;
+        return refuse("The specified directory does not exist. Specify a valid directory.");
     }
     // An existing path that is no folder, such as a file, is refused whatever the flags.
-    if (!fs::is_directory(path, ec)) {
-        showMessageBoxModal(kOk, kWarning, 1,
-                            "The specified path is not a valid directory name. Specify a valid directory.",
-                            "Invalid Directory");
-        return false;
-    }
+    if (!fs::is_directory(path, ec))
+        return refuse("The specified path is not a valid directory name. Specify a valid directory.");
     return true;
 }
 
@@ -71,10 +76,12 @@
         plat::FolderAnswer a;
         runPlacedModal([&] { a = plat::answers().selectFolder(r); });
         if (!a.confirmed) return;
-        // The next round starts from the folder just refused, not from the caller's.
+        // The next round starts from the folder just refused, not from the caller's. A path too
+        // long for the caller's buffer goes back to the dialog whole, for the user to shorten.
         r.directory = a.directory;
-        if (acceptable(a.directory, flags)) break;
+        if (acceptable(a.directory, flags, directory.size())) break;
     }
+    // The path fits, as acceptable has checked: it is padded here, never cut.
     vl::padCopy(r.directory, directory);
     answer = 1;
 }
